Several walk-through tests would still pass if the rules they describe were broken. The special-action test gives actor and target the same condition, so it cannot tell whose condition decides. The dice check compares one generator out of three. The critical checks need every severity from A to E for a party defender and a party attacker, and typed numbers need their lower 16-bit limit. Target IDs are only sampled. Please pin these rules down, including that party attackers leave the dice untouched. Existing expectations must stay, and program behaviour must not change.

The functions under test are small and do no drawing, and the comments in `walkthrough.h` state their rules plainly. That makes the tests the right place to hold those rules. When I compare the stated rules with the present checks, several checks turn out weaker than they look, because their inputs cannot separate a correct implementation from a plausible wrong one. I want to fix those inputs and leave the program itself alone.

The clearest case is `specialGoesAhead`. The header says a special always goes ahead on the actor itself, and otherwise does not go ahead against a target that is stunned or has fallen. The present test assigns `c.stunned` to slots 3 and 12 in one statement and does the same with `c.curHits`. Actor and target are therefore always in the same condition, and the test cannot show which of the two the function reads.

Suppose the function looked at `roster[a]` where it should look at `roster[t]`. With the row 1/10, both slots are stunned, the wrong function returns false, and the present expectation of false is met. The same happens in the other four rows. If instead the actor is 1/10 and the target is 0/10, the header's rule gives true and the wrong function gives false, so that pairing exposes the mistake.

I could add one or two mixed rows with four numbers each, but the table already holds exactly the conditions that matter. Nesting the loop over it gives 25 pairings without new data. The pairings where both sides use the same row repeat the existing checks, so nothing is lost. I also ask the question in both directions, slot 3 on slot 12 and slot 12 on slot 3, which covers a party actor and a monster actor.

The `onSelf` column is true in all five rows, so it carries no information. I replace it with `EXPECT_TRUE` on both slots acting on themselves, inside the same loop. The remaining flag says whether a combatant in that condition can be targeted, which reads correctly whichever side it is applied to. A `SCOPED_TRACE` with both conditions keeps a failure readable now that each iteration makes four checks.

The dice check has a similar weakness. Its comment promises one open-ended roll and no more, but it compares only `s1`, while `RandomState` has three components. The state could differ in `s2` or `s3` and the check would still pass, although later rolls would then differ. Comparing all three costs two more checks and makes the promise in the comment true of the whole generator state.

The header also says that a monster attacker rolls from the state's dice, which implies that a party attacker does not. I want that tested directly on the state, because a wasted roll would not show in the printed figures. It would only shift later monster rolls. A short sequence of attacks, mixing party and monster attackers at slots 0, 9, 10 and 30, does this against a separate copy of the dice that advances only for monsters.

In that sequence each fighter has an OB of 50 and a DB of 20, holds no parry and faces one attacker. A party attack should therefore give an adjustment of 30. For the monster attacks I check `roll` against `rollOpenEnded` on the copy, and I do not state an adjustment, because the header does not spell out how the roll enters it. The existing check that `adjustment` equals `roll` sits in a case where OB and DB are both 30, so it does not settle that question either.

For criticals, the existing expectation of `500 - 5` for a party defender shows severity E with five hits healed. The comment in the header does not give the scale, but the test's own wording speaks of 100 per severity step, so A to E should pay 100, 200, 300, 400 and 500. A flat award of 500 would satisfy the E check and fail at B, where 200 is due. A table with no hits in the blow isolates this award from the experience for hits.

The same table lands each blow the other way round, from slot 0 on slot 11, and expects the attacker's first event to equal `critEvent` for that letter. I compare with `critEvent` and avoid repeating byte values, since the encoding is that function's own concern. A monster attacker must still record nothing, so I check that for each severity as well. Each row uses a fresh `Scene`, which keeps the events of one letter away from the next.

The check for letters outside A to E uses only 'T', which is far from the boundary. An upper limit that is wrong by one would accept 'F' and still reject 'T'. I run both letters through the same check in a loop, and the second event slot of the hero must remain empty after each of them.

The typed-number test limits "99999999999" to 32767 but has no input below the range. The header says values beyond 16 bits are limited to them, which covers both ends. For "-32769", plain narrowing would give 32767, while limiting gives -32768. I put the existing five inputs in a table and add the exact ends, the values one step beyond them, a large negative number, a blank line and digits followed by letters.

For `walkTargetSlot`, the header promises a slot for "0" to "9" and "A" to "U", and -1 for any other character. A `char` has only 256 values, so I can check the whole promise. The 31 IDs go into a string in slot order, and the position found there is the expected slot. For example, 'B' must give 11 and 'b' must give -1. The NUL character is not found in the string, because `find` does not count the terminator, so it correctly expects -1.

I keep the hand-written ID samples above that loop, because their comment explains why the punctuation between "9" and "A" matters. No new include is needed, since the header already brings in `std::string`, and `isMonsterSlot` comes through `combatant.h`. The expectations follow from the header's comments and the existing checks, so I expect them to hold against the program as it stands. If one fails, the implementation should be compared with the stated rule before the expectation is touched.

@@ -118,17 +118,26 @@
 TEST(WalkSpecial, NotAgainstAStunnedOrFallenTargetButAlwaysOnItself) {
   struct Case {
     int16_t stunned, curHits;
-    bool onOther, onSelf;
+    bool targetable;
   } cases[] = {
-      {0, 10, true, true},  {1, 10, false, true}, {0, 0, false, true},
-      {0, -3, false, true}, {-1, 1, true, true},
-  };
-  for (const Case& c : cases) {
-    Roster roster{};
-    roster[3].stunned = roster[12].stunned = c.stunned;
-    roster[3].curHits = roster[12].curHits = c.curHits;
-    EXPECT_EQ(specialGoesAhead(roster, 3, 12), c.onOther) << c.stunned << "/" << c.curHits;
-    EXPECT_EQ(specialGoesAhead(roster, 12, 12), c.onSelf) << c.stunned << "/" << c.curHits;
+      {0, 10, true}, {1, 10, false}, {0, 0, false}, {0, -3, false}, {-1, 1, true},
+  };
+  // Only the target's condition counts, so every pairing of actor and
+  // target is tried, in both directions.
+  for (const Case& actor : cases) {
+    for (const Case& target : cases) {
+      SCOPED_TRACE(testing::Message() << actor.stunned << "/" << actor.curHits << " and "
+                                      << target.stunned << "/" << target.curHits);
+      Roster roster{};
+      roster[3].stunned = actor.stunned;
+      roster[3].curHits = actor.curHits;
+      roster[12].stunned = target.stunned;
+      roster[12].curHits = target.curHits;
+      EXPECT_EQ(specialGoesAhead(roster, 3, 12), target.targetable);
+      EXPECT_EQ(specialGoesAhead(roster, 12, 3), actor.targetable);
+      EXPECT_TRUE(specialGoesAhead(roster, 3, 3));
+      EXPECT_TRUE(specialGoesAhead(roster, 12, 12));
+    }
   }
 }
 
@@ -149,7 +158,11 @@
   EXPECT_EQ(f.roll, roll);
   EXPECT_EQ(f.adjustment, roll);
   EXPECT_EQ(f.dbText, "30");
-  EXPECT_EQ(s.state.random.s1, dice.s1);  // one open-ended roll, no more
+  // One open-ended roll, no more: all three generators stand where it
+  // leaves them.
+  EXPECT_EQ(s.state.random.s1, dice.s1);
+  EXPECT_EQ(s.state.random.s2, dice.s2);
+  EXPECT_EQ(s.state.random.s3, dice.s3);
 
   // Parrying with 40 out of 80 adds 40 for a sole attacker.
   Combatant& parrier = s.add(1, "Guard", "5P", "A");
@@ -199,6 +212,34 @@
   EXPECT_EQ(f.parry, 0);
   EXPECT_EQ(f.dbText, "20");
   EXPECT_EQ(f.db, 20);
+}
+
+// A party attacker's player rolls real dice: only monsters advance the
+// state's, by one open-ended roll each.
+TEST(WalkAttackFigures, OnlyMonsterAttackersDrawFromTheDice) {
+  Scene s;
+  for (int slot : {0, 9, 10, 30}) {
+    Combatant& c = s.add(slot, "Fighter", "5A", "");
+    c.meleeOb = c.curOb = 50;
+    c.baseDb = c.curDb = 20;
+    c.attackersThisRound = 1;
+  }
+  s.state.random = RandomState{12345, 6789, 1011};
+  RandomState dice = s.state.random;
+  struct Attack {
+    int a, t;
+  } attacks[] = {{0, 10}, {10, 0}, {9, 30}, {30, 9}, {10, 9}};
+  for (const Attack& attack : attacks) {
+    const AttackFigures f = attackFigures(s.roster, s.state, attack.a, attack.t, 1);
+    if (isMonsterSlot(attack.a)) {
+      EXPECT_EQ(f.roll, rollOpenEnded(dice)) << attack.a;
+    } else {
+      EXPECT_EQ(f.adjustment, 50 - 20) << attack.a;
+    }
+    EXPECT_EQ(s.state.random.s1, dice.s1) << attack.a;
+    EXPECT_EQ(s.state.random.s2, dice.s2) << attack.a;
+    EXPECT_EQ(s.state.random.s3, dice.s3) << attack.a;
+  }
 }
 
 // currentOb puts a target doing nothing back on its melee OB: the parry is
@@ -280,10 +321,31 @@
   EXPECT_EQ(goblin.xpEvents[0], 0);
 
   // Letters outside A-E are no critical.
-  AttackResult t;
-  t.critLetter[0] = 'T';
-  applyAttackResult(s.roster, t, 0, 11);
-  EXPECT_EQ(hero.xpEvents[1], 0);
+  for (char letter : {'F', 'T'}) {
+    AttackResult t;
+    t.critLetter[0] = letter;
+    applyAttackResult(s.roster, t, 0, 11);
+    EXPECT_EQ(hero.xpEvents[1], 0) << letter;
+  }
+}
+
+TEST(WalkApplyResult, EachSeverityPaysAPartyDefenderAndRecordsAPartyAttacker) {
+  struct Case {
+    char letter;
+    int16_t defenderXp;
+  } cases[] = {{'A', 100}, {'B', 200}, {'C', 300}, {'D', 400}, {'E', 500}};
+  for (const Case& c : cases) {
+    Scene s;
+    Combatant& hero = s.add(0, "Hero", "5A", "B");
+    Combatant& goblin = s.add(11, "Goblin", "5A", "0");
+    AttackResult blow;
+    blow.critLetter[0] = c.letter;
+    applyAttackResult(s.roster, blow, 11, 0);
+    EXPECT_EQ(hero.xpPoints, c.defenderXp) << c.letter;
+    EXPECT_EQ(goblin.xpEvents[0], 0) << c.letter;
+    applyAttackResult(s.roster, blow, 0, 11);
+    EXPECT_EQ(hero.xpEvents[0], critEvent(c.letter, 11)) << c.letter;
+  }
 }
 
 TEST(WalkAftermath, DeathAndStun) {
@@ -396,11 +458,17 @@
 }
 
 TEST(WalkTypedNumbers, UnreadableIsZero) {
-  EXPECT_EQ(parseTypedNumber("4"), 4);
-  EXPECT_EQ(parseTypedNumber("  -3x"), -3);
-  EXPECT_EQ(parseTypedNumber("abc"), 0);
-  EXPECT_EQ(parseTypedNumber(""), 0);
-  EXPECT_EQ(parseTypedNumber("99999999999"), 32767);
+  struct Case {
+    const char* typed;
+    int16_t value;
+  } cases[] = {
+      {"4", 4},           {"  -3x", -3},      {"12abc", 12},
+      {"abc", 0},         {"", 0},            {"  ", 0},
+      {"32767", 32767},   {"32768", 32767},   {"99999999999", 32767},
+      {"-32768", -32768}, {"-32769", -32768}, {"-99999999999", -32768},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(parseTypedNumber(c.typed), c.value) << '"' << c.typed << '"';
 }
 
 TEST(WalkTargets, IdsToSlots) {
@@ -411,6 +479,15 @@
   // Lower case, letters past U, blanks and the punctuation between "9" and
   // "A" name no combatant.
   for (char id : {'a', 'V', ' ', ':', ';', '?', '@'}) EXPECT_EQ(walkTargetSlot(id), -1) << id;
+
+  // Of all char values only these 31 name a slot, in slot order.
+  const std::string ids = "0123456789ABCDEFGHIJKLMNOPQRSTU";
+  for (int code = 0; code < 256; ++code) {
+    const char id = static_cast<char>(code);
+    const size_t at = ids.find(id);
+    const int slot = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(walkTargetSlot(id), slot) << "char " << code;
+  }
 }
 
 }  // namespace
